The DVBv5 fuzz target places the entries it reads only into an empty channel list, and only with the default import plan. An import that starts at a later memory, skips or overwrites memories in use, renames a satellite or uses a single LNB is never exercised. The voltage, tone, service ID and satellite of a memory made from an entry are not checked either. Cover these cases for each text that can be read, so that an import which overwrites the user's channels or sets the wrong LNB switching is caught. Inputs must remain plain DVBv5 texts.

The present target makes one `editor::ImportPlan plan;` with its defaults, turns each entry into a memory with it, and then calls `PlaceEntries` on a fresh `editor::ChannelList`. The defaults are memory 0, no overwriting, satellite 0, no new satellite name and the universal LNB rule. Whatever text the fuzzer finds, the placement therefore always runs from the first memory up through a list in which nothing is in use.

That leaves out the part of an import that can do harm. The header of the placement code promises that memories in use are skipped unless the plan overwrites, that placing starts at `fromMemory`, and that the plan's satellite is renamed when the plan says so. With an empty list and a default plan, code that ignored `overwrite` or `fromMemory` would behave exactly like correct code. A user's channels could be overwritten without this target noticing.

The checks on a single memory are thin as well. They require that it is filled, that its frequency is the entry's, and that its name is at most `kNameLength` long and holds no control character. Nothing looks at `lnb18V`, `toneOn`, `serviceId` or `satellite`. The name could also be any short text without control characters, not necessarily the entry's own.

Take an entry of 11362 MHz, horizontal, without a service. With the default plan the memory should have 18 V, no tone, service ID 0, satellite 0 and the name "11362 H". Under the present lines a memory with 13 V, the tone on and the name "x" passes. With the new `CheckMemory` it stops at the name comparison, and with the name put right it would stop at `lnb18V`. The tone check also fixes the boundary: under the universal rule 11699 MHz has no tone and 11700 MHz has it, while under the single rule neither has.

I put these field checks into a function of their own because they are needed twice: for the default plan in `CheckEntries`, and for a varied plan in the new `CheckPlacement`. The three existing checks move into it unchanged, so the default plan loses nothing. The service ID can be compared directly with `entry.serviceId`, because the header says a memory gets the service ID or else 0, and an entry without one carries 0.

The plan has to vary from input to input, and there are two obvious ways to choose it. One is to cut a few bytes off the front of the input and read the rest as the text. I don't want that: existing inputs would lose their first bytes, a real scan table could no longer be used as an input as it is, and the file import would have to be given something other than the whole input. The other is to derive the choices from the text, and that is what I do, with a small FNV-1a hash in `HashOf`.

I write the hash out rather than use `std::hash`, because a saved input has to give the same plan with any standard library. The cost is that changing a byte usually changes the plan too, so a failing input may stop failing while it is being minimised. I accept that, since the saved input itself always reproduces the failure.

`PlanOf` takes the first memory from the hash modulo 100, the satellite from its upper bits, and overwriting, renaming and the LNB rule from one bit each. The new name, "Import satellite", is deliberately longer than 10 characters, so that cutting it is exercised too. The list before the import has every second to fifth memory in use, starting with memory 0. Each of those gets a frequency other than 0, because a filled memory with frequency 0 does not count as in use, and I don't want to rest a check on how placement treats that borderline case.

For the placement itself I considered checking only the counts and that the numbers in `placed` rise. That would still miss a change to a memory that no entry was given. Instead `CheckPlacement` works out the allowed memories from the list before the import, compares their number with `FittingCount`, and builds the expected list entry by entry. The final `list == expected` then covers the placed memories, the untouched ones and all ten satellite names at once.

An example shows the difference. Suppose the entries are 11362, 18507 and 11494 MHz. On the empty list with the default plan the first goes to memory 0, the second is left out because no meter tunes it, and the third goes to memory 1. Now let the plan start at memory 98 without overwriting, with every second memory in use. Memory 98 is taken, so only 99 is allowed: the first entry goes there and the other two get -1. Memory 98 must still hold its old channel.

The reasons need a little care. A tunable entry that is left out can only have run out of memories, so its reason must be `kNoMemoryLeft`. For an entry outside the bands I require only that some reason is given, because the header does not say which reason wins when the list is also full. Separately, `UnplaceableReason` must be empty exactly when `InstrumentTunes` accepts the frequency, which ties the two descriptions of the same rule together.

The edge cases follow from the same walk. If the plan starts at memory 99 without overwriting and that memory is in use, nothing is allowed: `FittingCount` must be 0 and every entry must be left out. A text without entries still goes through the placement, and then only the satellite's name may differ. A text that libdvbv5 cannot read has no entries to place, so the new call belongs beside `CheckEntries` in the branch where `failure` is empty. The comment at the top of the target lists the properties it checks, so it has to describe the new ones as well.

@@ -8,6 +8,11 @@
 //   lines come in the file's order; each problem says why;
 // - each entry becomes a memory the list can hold, and placing the entries into an empty list
 //   fills as many memories as fit with those the meter can tune, and leaves the rest out with why;
+// - the memory has the entry's name (or its transponder's) and service ID, the voltage of its
+//   polarisation, and the tone and the satellite of the plan;
+// - placing the entries into a list with memories in use, by a plan that a hash of the text
+//   chooses, puts each into the next memory the plan allows and changes nothing else but the name
+//   of the plan's satellite, where the plan gives one;
 // - File > Import reads a DVBv5 text to the same entries and problems, and hands back the file's
 //   bytes.
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/formats/Dvbv5Reader.h"
 #include "editor/formats/ImportFile.h"
@@ -42,6 +48,41 @@
 
 bool SameProblem(const ReadProblem& a, const ReadProblem& b) {
   return a.line == b.line && a.what == b.what && a.reason == b.reason;
+}
+
+// A number from the bytes of the text (FNV-1a), the same with every library: it chooses the plan
+// and the list of CheckPlacement, so that the input stays a plain DVBv5 text.
+uint32_t HashOf(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+editor::ImportPlan PlanOf(uint32_t hash) {
+  editor::ImportPlan plan;
+  plan.fromMemory = static_cast<int>(hash % editor::ChannelList::kMemoryCount);
+  plan.overwrite = (hash & 0x100) != 0;
+  if ((hash & 0x200) != 0) plan.satelliteName = "Import satellite";  // longer than a name can be
+  if ((hash & 0x400) != 0) plan.lnb = editor::LnbRule::kSingle;
+  plan.satellite = static_cast<int>((hash >> 16) % editor::ChannelList::kNameCount);
+  return plan;
+}
+
+// The memory an entry becomes holds what the entry and the plan say.
+void CheckMemory(const ImportEntry& entry, const editor::ImportPlan& plan) {
+  constexpr size_t kNameLength = static_cast<size_t>(editor::ChannelList::kNameLength);
+  const editor::ChannelMemory memory = editor::MemoryFromEntry(entry, plan);
+  FUZZ_CHECK(memory.filled && memory.frequency == entry.frequencyMHz);
+  FUZZ_CHECK(memory.name.size() <= kNameLength);
+  FUZZ_CHECK(editor::ControlCharacterWording(memory.name).empty());
+  const std::string name = entry.name.empty() ? editor::TransponderName(entry) : entry.name;
+  FUZZ_CHECK(memory.name == name.substr(0, kNameLength));
+  FUZZ_CHECK(memory.lnb18V == (entry.polarisation == editor::Polarisation::kHorizontal ||
+                               entry.polarisation == editor::Polarisation::kLeft));
+  FUZZ_CHECK(memory.toneOn ==
+             (plan.lnb == editor::LnbRule::kUniversal && entry.frequencyMHz >= 11700));
+  FUZZ_CHECK(memory.serviceId == entry.serviceId);
+  FUZZ_CHECK(memory.satellite == plan.satellite);
 }
 
 void CheckEntries(const ReadResult<ImportEntry>& read) {
@@ -73,10 +114,7 @@
 
   const editor::ImportPlan plan;
   for (const ImportEntry& entry : read.entries) {
-    const editor::ChannelMemory memory = editor::MemoryFromEntry(entry, plan);
-    FUZZ_CHECK(memory.filled && memory.frequency == entry.frequencyMHz);
-    FUZZ_CHECK(memory.name.size() <= static_cast<size_t>(editor::ChannelList::kNameLength));
-    FUZZ_CHECK(editor::ControlCharacterWording(memory.name).empty());
+    CheckMemory(entry, plan);
   }
   editor::ChannelList list;
   const editor::ImportOutcome outcome = editor::PlaceEntries(list, read.entries, plan);
@@ -95,6 +133,42 @@
   }
 }
 
+// Places the entries into a list that has every second to fifth memory in use, by the plan of
+// `hash`, and compares the whole list with the one the plan asks for.
+void CheckPlacement(const std::vector<ImportEntry>& entries, uint32_t hash) {
+  const editor::ImportPlan plan = PlanOf(hash);
+  editor::ChannelList list;
+  const int step = 2 + static_cast<int>((hash >> 24) % 4);
+  for (int n = 0; n < editor::ChannelList::kMemoryCount; n += step)
+    list.SetMemory(n, editor::ChannelMemory{true, 1000 + n, "In use"});
+  std::vector<int> allowed;
+  for (int n = plan.fromMemory; n < editor::ChannelList::kMemoryCount; ++n)
+    if (plan.overwrite || !list.Memory(n).InUse()) allowed.push_back(n);
+  FUZZ_CHECK(editor::FittingCount(list, plan) == static_cast<int>(allowed.size()));
+
+  editor::ChannelList expected = list;
+  if (plan.satelliteName) expected.SetName(plan.satellite, *plan.satelliteName);
+  const editor::ImportOutcome outcome = editor::PlaceEntries(list, entries, plan);
+  FUZZ_CHECK(outcome.placed.size() == entries.size());
+  FUZZ_CHECK(outcome.reasons.size() == entries.size());
+  size_t used = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    CheckMemory(entries[i], plan);
+    const bool tunable = editor::InstrumentTunes(entries[i].frequencyMHz);
+    FUZZ_CHECK(editor::UnplaceableReason(entries[i]).empty() == tunable);
+    if (tunable && used < allowed.size()) {
+      FUZZ_CHECK(outcome.placed[i] == allowed[used]);
+      FUZZ_CHECK(outcome.reasons[i].empty());
+      expected.SetMemory(allowed[used++], editor::MemoryFromEntry(entries[i], plan));
+    } else {
+      FUZZ_CHECK(outcome.placed[i] == -1);
+      FUZZ_CHECK(!outcome.reasons[i].empty());
+      FUZZ_CHECK(!tunable || outcome.reasons[i] == editor::kNoMemoryLeft);
+    }
+  }
+  FUZZ_CHECK(list == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +177,7 @@
   const ReadResult<ImportEntry> read = editor::ReadDvbv5(text);
   if (read.failure.empty()) {
     CheckEntries(read);
+    CheckPlacement(read.entries, HashOf(text));
   } else {
     FUZZ_CHECK(read.entries.empty() && read.problems.empty());
   }
